When the fuzz target finds that dxflib and our own reader disagree, its message shows at most the first 400 bytes of the differing report. If the first difference lies further in, the two printed lines look identical. If one read simply stops reporting earlier, its line is blank. The message should show the bytes where the two differ, and say when a read made no further report.

On a mismatch the target finds `at`, the first byte where the two logs differ, then steps back to the start of that line and prints each log from there, cut to 400 bytes. The cut is measured from the start of the report and ignores `at`. A report can be longer than that: `DxfCallLog` writes every value a report carries, strings included, and a value line can probably run to about a thousand bytes. So the target can trap on a real difference and print two equal lines, which sends whoever triages it back to a debugger.

The second gap is a log that is a prefix of the other. There `at` equals the size of the shorter log, and since `DxfCallLog` closes each report with a line feed, `from` equals `at` as well. `substr` then returns an empty string, and the message has nothing after `here:`. The same happens on both lines when the logs agree and only the return values of `readGroups` differ. Saying "(no further report)" makes both situations readable, and the `read %d %d` line still shows the return values.

Raising the limit would only move the problem, and printing whole reports would bury a single differing byte in a long string. Printing only a window around `at` would lose the report's name, which comes first in its line and is what I want to see first. So I put the choice in a small helper, `reportAt`. While `at` is at most 240 bytes into the report, it prints the first 400 bytes as today. Beyond that it prints the first 80 bytes, then " ... ", then up to 160 bytes before `at` and 160 from `at` on. With these numbers the two parts cannot overlap, and at least one byte is really left out where the dots stand.

Take two reports of 900 bytes that first differ at offset 500. Today both lines show offsets 0 to 399 and are the same. With the helper they show offsets 0 to 79, the dots, and offsets 340 to 659, so the difference is in view. For two 60-byte reports that differ at offset 12, the output is the same before and after. A difference at offset 300 is printed in two parts from now on, although today's cut would just reach it; I accept that, because it guarantees the same context after `at` in either form.

Both logs agree up to `at`, so the helper finds the same start and picks the same form for each of them, unless one has ended. If one report ends exactly at `at`, its end is `at` too, and the line stops there. The comparison and the trap stay as they are, so which inputs fail does not change. A check of the helper should pin offsets 240 and 241, a report ending at `at`, and `at` equal to the log's size.

@@ -35,6 +35,26 @@
     }
     return false;
 }
+
+// The report that byte at of a log lies in, for the message on a mismatch:
+// from its start where at comes early in it, else its first bytes (they
+// name it) and the bytes around at.
+std::string reportAt(const std::string& log, size_t at)
+{
+    constexpr size_t kShown = 400;   // bytes shown from the report's start
+    constexpr size_t kHead = 80;     // its first bytes, where shown in two parts
+    constexpr size_t kAround = 160;  // bytes shown on either side of at
+    // Every report ends with a line feed: nothing was begun after the last.
+    if (at >= log.size())
+        return "(no further report)";
+    const size_t feed = at > 0 ? log.rfind('\n', at - 1) : std::string::npos;
+    const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    const size_t end = std::min(log.find('\n', at), log.size());
+    if (at - begin <= kHead + kAround)
+        return log.substr(begin, std::min(end - begin, kShown));
+    const size_t from = at - kAround;
+    return log.substr(begin, kHead) + " ... " + log.substr(from, std::min(end - from, 2 * kAround));
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,10 +82,8 @@
         size_t at = 0;
         while (at < a.size() && at < b.size() && a[at] == b[at])
             ++at;
-        const size_t from = at > 0 && a.rfind('\n', at - 1) != std::string::npos ? a.rfind('\n', at - 1) + 1 : 0;
         std::fprintf(stderr, "read %d %d\ndxflib: %s\nhere:   %s\n", int(readByDxflib), int(readHere),
-                     a.substr(from, std::min<size_t>(a.find('\n', at) - from, 400)).c_str(),
-                     b.substr(from, std::min<size_t>(b.find('\n', at) - from, 400)).c_str());
+                     reportAt(a, at).c_str(), reportAt(b, at).c_str());
         __builtin_trap();
     }
     return 0;
